The edge-case checks for thread attributes compare stack size, stack address, priority and name, but not the detach state, although it is stored right beside size and priority. Turning detach off again is not tested either. Please have the tests show that out-of-range sizes and priorities leave the detach state alone, and that clearing it leaves size and priority intact, so that a packing mistake cannot pass.

In qmoThrAttrs, the stack size, priority and detach state are neighbouring bit-fields: 25 bits, then 3, then 1. What matters in such a layout is that writing one field does not disturb the next. The loop over the edge cases applies each row to a new set and then compares stack size, priority, stack address and name. It does not read IsDetached, so damage to that one bit goes unnoticed. The flat test turns detach on with 1 and confirms it, but then moves on to the name without turning it off again.

Take priority 9, which is binary 1001 and reads back as 1 because three bits are kept. If SetInitialPriority were ever rewritten with manual shifts and lost its mask, the fourth bit could land in the detach state. Under the present checks, the set would still read size 0, priority 1 and an empty name, and the row would pass while IsDetached returned true. With the new check, the pass that starts from a set that is not detached expects false and fails. The opposite mistake, a setter that wipes the bit, only shows on a set that is already detached, so one starting state is not enough.

I therefore run every row twice, once with detach off and once with it on, and set that state before the row's function is applied. The order matters, because the row's own writes are what might spill. The alternative is a further column in Case, but its value would say nothing about the row: the expected detach state is always the one that was set beforehand. A few extra rows would cover only the values I happened to choose, whereas the loop covers the whole table. Each pass still creates and disposes of its own set, so nothing carries over from one pass to the next, and a second trace line says which state failed. The cost is one more small allocation per row, which is negligible here.

The flat test needs the other direction, where the detach state is the field being written. I fill the neighbours completely, with size 0x1ffffff and priority -1, so that all 28 of their bits are set. I first check that detach still reads 1, then clear it with 0 and expect 0, 0x1ffffff and -1. A clear that zeroed too much would show up as a smaller size or a different priority. The present lines cannot reveal this, since they do not clear the state after setting it.

The results of the two filling calls are not compared with E_OK, because the values read back afterwards already prove that they were stored. For the same reason, the loop relies on IsDetached instead of the result of SetDetachState. The existing comparisons all stay, and the library itself needs no change: assigning to a bit-field keeps only that field's bits, so the new checks should hold as the class stands.

@@ -96,14 +96,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        qmoThrAttrs *a = nullptr;
-        ASSERT_EQ(qmoThrAttrs_InitNew(&a), E_OK);
-        c.apply(a);
-        EXPECT_EQ(a->GetStackSize(), c.size);
-        EXPECT_EQ(a->GetInitialPriority(), c.priority);
-        EXPECT_EQ(a->GetStackAddr(), nullptr);
-        EXPECT_STREQ(a->GetName(), c.name ? c.name : std::string(63, 'x').c_str());
-        qmoThrAttrs_Dispose(&a);
+        // The detach state is a single bit beside the size and the priority. A value too wide for
+        // either must neither set it nor clear it, so each row runs from both states.
+        for (bool detached : {false, true}) {
+            SCOPED_TRACE(detached ? "detached" : "not detached");
+            qmoThrAttrs *a = nullptr;
+            ASSERT_EQ(qmoThrAttrs_InitNew(&a), E_OK);
+            a->SetDetachState(detached);
+            c.apply(a);
+            EXPECT_EQ(a->GetStackSize(), c.size);
+            EXPECT_EQ(a->GetInitialPriority(), c.priority);
+            EXPECT_EQ(a->IsDetached(), detached);
+            EXPECT_EQ(a->GetStackAddr(), nullptr);
+            EXPECT_STREQ(a->GetName(), c.name ? c.name : std::string(63, 'x').c_str());
+            qmoThrAttrs_Dispose(&a);
+        }
     }
 }
 
@@ -122,6 +129,15 @@
     EXPECT_EQ(qmoThrAttrs_IsDetached(a), 0);
     EXPECT_EQ(qmoThrAttrs_SetDetachState(a, 1), E_OK);
     EXPECT_EQ(qmoThrAttrs_IsDetached(a), 1);
+    // With every bit of the size and the priority set, clearing the detach state would show any
+    // reach past its own bit.
+    qmoThrAttrs_SetStackSize(a, 0x1ffffffu);
+    qmoThrAttrs_SetInitialPriority(a, -1);
+    EXPECT_EQ(qmoThrAttrs_IsDetached(a), 1);
+    EXPECT_EQ(qmoThrAttrs_SetDetachState(a, 0), E_OK);
+    EXPECT_EQ(qmoThrAttrs_IsDetached(a), 0);
+    EXPECT_EQ(qmoThrAttrs_GetStackSize(a), 0x1ffffffu);
+    EXPECT_EQ(qmoThrAttrs_GetInitialPriority(a), -1);
     EXPECT_EQ(qmoThrAttrs_SetName(a, "io"), E_OK);
     EXPECT_STREQ(qmoThrAttrs_GetName(a), "io");
     qmoThrAttrs_Dispose(&a);
